Give the button actions labels in the minimal front-end tables. A button map can already hold actions 0 to 8 and stepping wraps through that range, but the label for every action is an empty string. Anything that displays a button's action therefore has no text to show, and stepping from one action to the next looks as if nothing happened. Until the real action names arrive, each action in every game should have a short label that carries its number. An unknown game or an action outside the range should still give an empty label, and the range itself should stay as it is.

The minimal tables already treat actions as real values. feHighestAction returns 8 whatever the game, and feWrapActionValue uses that result to bring a stepped value back into range. The gap is in feActionLabel, which ignores both of its parameters and returns an empty string. The value changes when a button is stepped, but its text does not. The stepping buttons draw on these tables, so they probably ask for this label and get nothing to draw.

The label has to come from this file, because the header describes it as the least working form of the tables until the options and controller screens bring the full ones. I do not know the real action names of each game, and inventing words such as a jump or a fire action would be misleading. The number is the one thing that is certainly true of an action here. So the labels run from "Action 0" to "Action 8", and the number in a label is the same value that feGetButtonMap returns and feSetButtonMap takes. Somebody checking a map can compare the two directly.

I considered formatting the number on demand with snprintf, since cstdio is already included. The function returns a const char pointer, however, so the text would need a static buffer. A caller that fetched the labels of two buttons before drawing either of them would then see the second text twice. A constant table of string literals avoids this. Its pointers stay valid for the whole run, just like the empty literal returned today, so callers have no new lifetime rule to learn.

A table of nine labels beside a literal 8 in feHighestAction would state the same fact twice. If one changed without the other, stepping could reach an action that has no label, or a label could never be reached. I therefore derive the action count from the table's size and let feHighestAction return that count minus one. With nine entries the result is still 8, so wrapping behaves as before: 9 goes to 0 and -1 goes to 8.

The label function now indexes an array, so it has to check its arguments first. A negative value, or a value above feHighestAction, keeps the empty label that it gets now. I treat a game outside 0 to fe::kGameCount - 1 in the same way, because an unknown game has no actions to name. validRow already contains exactly that game test, so I move it into a small validGame helper that both functions use. validRow accepts the same games and rows as before. feHighestAction still ignores the game, so its result does not change even for an invalid index.

Take game 0 and action 3. At present feActionLabel(0, 3) returns an empty string, and afterwards it returns "Action 3". If a button stands at 8 and is stepped up, feWrapActionValue(0, 9) returns 0 both now and afterwards. The label for that result is empty today and becomes "Action 0", so the wrap can be seen. By contrast, feActionLabel(0, 9) and feActionLabel(21, 3) return an empty string in both cases, since 9 is past the highest action and fe::kGameCount is 21.

Two comments need attention. The opening comment says that the file has no actions, which would contradict a table of nine labels, so it should say that the actions are only numbered. The comment above feHighestAction should mention that the range follows the label table, because that is where somebody would now extend it. The setting rows are a separate matter: the opening comment says there are none, and that remains true.

A test should check that each value from 0 to feHighestAction has a non-empty label and that no two of those labels are equal. It should also pin the highest action at 8, and expect an empty label for -1, for 9 and for a game index of -1 or 21. Any existing check that expects an empty label for a valid action would conflict with this request, so that still has to be checked. The width of the new text on the controller screen also needs a look once that screen exists.

@@ -1,6 +1,6 @@
 // Minimal form until the options and controller screens bring the settings description table and the
-// button-configuration tables: no setting rows, no actions, maps kept in plain storage. The defaults it
-// writes give every game's record its index and a setting count of 0.
+// button-configuration tables: no setting rows, actions that are only numbered, maps kept in plain
+// storage. The defaults it writes give every game's record its index and a setting count of 0.
 #include <cstdio>
 
 #include "framework/state/PersistentData.h"
@@ -15,8 +15,27 @@
 // Maps for platform indices 0..kPlatformIndex, all zero, so every button starts at action 0.
 int8_t gMaps[fe::kPlatformIndex + 1][fe::kGameCount][kFeButtonMaps][kFeMapButtons];
 
+// Labels of the actions, the same for every game until the real action names arrive. The number in a
+// label is the action value that a button map holds. The length of this table sets the highest action.
+const char *const kActionLabels[] = {
+    "Action 0",
+    "Action 1",
+    "Action 2",
+    "Action 3",
+    "Action 4",
+    "Action 5",
+    "Action 6",
+    "Action 7",
+    "Action 8",
+};
+constexpr int kActionCount = int(sizeof(kActionLabels) / sizeof(kActionLabels[0]));
+
+bool validGame(int game) {
+    return game >= 0 && game < fe::kGameCount;
+}
+
 bool validRow(int game, int row) {
-    return game >= 0 && game < fe::kGameCount && row >= 0 && row < kFeMaxSettingRows;
+    return validGame(game) && row >= 0 && row < kFeMaxSettingRows;
 }
 
 } // namespace
@@ -50,9 +69,10 @@
     return "";
 }
 
-// Actions run 0..8. With feWrapActionValue, 9 wraps to 0 and -1 to 8.
+// Actions run 0..8 in every game, one for each entry of kActionLabels. With feWrapActionValue, 9 wraps
+// to 0 and -1 to 8.
 int feHighestAction(int) {
-    return 8;
+    return kActionCount - 1;
 }
 int feWrapActionValue(int game, int value) {
     int highest = feHighestAction(game);
@@ -60,8 +80,12 @@
         return highest;
     return value > highest ? 0 : value;
 }
-const char *feActionLabel(int, int) {
-    return "";
+// Names the action by its number. An unknown game or an action outside the range has an empty label.
+// The text is constant, so a caller may keep the pointer.
+const char *feActionLabel(int game, int value) {
+    if (!validGame(game) || value < 0 || value > feHighestAction(game))
+        return "";
+    return kActionLabels[value];
 }
 // Any index outside the tables reads as action 0.
 int8_t feGetButtonMap(int platform, int game, int map, int button) {
